When a check fails partway through a GUI steering test, the test can leave shared state behind. During the camera drag, a failed pointer move leaves the right mouse button pressed on the X server. During the test that clicks the toolbar buttons in several rounds, a failed check leaves the process-wide message prompt writing into a list that no longer exists. Later tests then run against a held button or a dangling hook, so one real failure can turn into misleading ones or a crash. Both should be put right however the test function ends, and the existing checks must stay.

The cause is the same in both tests. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written further down as ordinary statements never runs. Both places set up state that outlives the function and count on reaching a later line to undo it.

The first place is the right-button drag. It runs xdotool with mousedown 3, then mousemove to x2, then mouseup 3, each inside its own QVERIFY. If the mousemove call returns a nonzero exit code, Xdotool gives false and the function returns with button 3 still down. The mouse commands name no window, so the pressed state belongs to the X server and not to the window under test. A later test that moves the pointer would then probably do so with the right button held, which is the gesture that turns the free camera.

The second place is the message hook. The lambda assigned to Prompts().Message captures the local QStringList messages by reference, and Prompts() is shared by the whole process. The defaults come back only after all the rounds have finished. If a world check fails in an earlier round, the list is destroyed while the hook still points at it. The next message box text that any code raises is then appended to a dead object, which is undefined behaviour and could show up as a crash in an innocent test.

I want the release tied to scope, so I use two small classes in the anonymous namespace whose destructors do the undoing. The alternative is to put a mouseup and a reset of the prompts into the per-test cleanup slot. That would deal with the button, but the list would still die before the slot runs, leaving a short window with a dangling reference, and every unrelated test would send a stray mouseup. Letting MessageRecorder own its Texts means the hook and the list it writes to end together.

HeldMouseButton remembers in Down whether the press succeeded. Release sends mouseup only while Down is true, clears Down when xdotool succeeds, and returns whether the button is up. On the normal path the test calls Release inside QVERIFY, so a failing mouseup is still reported, and the destructor then has nothing left to send. If that mouseup fails, the destructor tries once more. Neither class can be copied, because a copy would release the button twice or leave the hook pointing at the wrong object.

Take a drag where mousedown succeeds and mousemove exits with 1. Today the sequence stops there and button 3 stays down. With the guard, Down is true when QVERIFY returns, so the destructor sends mouseup 3 before the function is left. For the prompts, suppose the list holds one "You already have a bot." and ValidateWorld then returns a non-empty description. Today Message keeps its reference to the destroyed list. With the recorder, TPrompts::Defaults() is back in Prompts() by the time the function has returned.

One ordering detail needs care. At present the defaults are restored before the last five frame steps, so a message raised in those steps would open a real modal box and block the run. The recorder now lives to the end of the function, and it would swallow such a message silently if the text checks stayed where they are. I therefore run the five steps and the final world check first, and check the texts afterwards. The same conditions are all still tested, and messages from the last steps now have to match the expected text as well.

No new test case is needed, since these are guards for the failing path and a passing run never exercises their early exit. What has to hold is that a passing run behaves as before: one mousedown, one mousemove and one mouseup for the drag, the same camera check after it, and the same expected message text. The early exit can be checked by hand by making the drag's mousemove fail temporarily and confirming that the following test starts with the button up.

@@ -39,6 +39,44 @@
             ++n;
     return n;
 }
+
+/// Holds a mouse button down until Release, or until the test function is left: the X server
+/// outlives the window, so a button left down by a failed check would disturb the next test.
+class HeldMouseButton {
+public:
+    explicit HeldMouseButton(const QString& button)
+        : Button(button), Down(Xdotool({"mousedown", button})) {}
+    ~HeldMouseButton() { Release(); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    bool IsDown() const { return Down; }
+    /// Lets the button go if it is down; true when it is up afterwards.
+    bool Release()
+    {
+        if (Down && Xdotool({"mouseup", Button})) Down = false;
+        return !Down;
+    }
+
+private:
+    QString Button;
+    bool Down;
+};
+
+/// Records the texts of message boxes instead of showing them. The default prompts come back
+/// when it goes, also when a failed check leaves the test function early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        Prompts().Message = [this](QWidget*, const QString& text) { Texts << text; };
+    }
+    ~MessageRecorder() { Prompts() = TPrompts::Defaults(); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList Texts;
+};
 
 } // namespace
 
@@ -122,9 +160,10 @@
         const float direction = Window->CameraGoal->Direction;
         QVERIFY(Xdotool({"mousemove", "--sync", x, y}));
         QTRY_VERIFY(Window->View->underMouse());
-        QVERIFY(Xdotool({"mousedown", "3"}));
+        HeldMouseButton rightButton(QStringLiteral("3"));
+        QVERIFY(rightButton.IsDown());
         QVERIFY(Xdotool({"mousemove", "--sync", x2, y}));
-        QVERIFY(Xdotool({"mouseup", "3"}));
+        QVERIFY(rightButton.Release());
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window->CameraGoal->Direction - direction) > 0.5f, 5000);
 
         Bars->tbCamera->click();
@@ -193,8 +232,7 @@
 
     void everyButtonMayBeClickedInAnyState()
     {
-        QStringList messages;
-        Prompts().Message = [&messages](QWidget*, const QString& text) { messages << text; };
+        MessageRecorder messages;
         QList<QToolButton*> buttons;
         for (QToolBar* bar : {Bars->UpperToolbar, Bars->LowerToolbar})
             for (QToolButton* b : bar->findChildren<QToolButton*>())
@@ -213,11 +251,11 @@
             if (round == 1) Bars->miClearBoxes->trigger();
             if (round == 2) Bars->miClearEverything->trigger();
         }
-        Prompts() = TPrompts::Defaults();
-        QVERIFY(!messages.isEmpty());
-        for (const QString& m : messages) QCOMPARE(m, QStringLiteral("You already have a bot."));
         for (int i = 0; i < 5; ++i) Window->FrameStep();
         QCOMPARE(QString::fromStdString(ValidateWorld()), QString());
+        // Checked last, so that a message from the final steps counts too.
+        QVERIFY(!messages.Texts.isEmpty());
+        for (const QString& m : messages.Texts) QCOMPARE(m, QStringLiteral("You already have a bot."));
     }
 
     void toolbarClicksMakeThingsAppear()
